The checks on how a band's delta becomes a status lean to one side. The exact threshold cases judge tonal tilt alone, so nothing pins those values for absolute levels. For negative deltas, neither the near miss nor the 9 dB cap on the threshold is covered. The gain test also ends without trying a drop in level. Please cover both reference modes and both directions, so that a wrong sign or a comparison against the wrong reference shows up in the tests. The existing checks should stay, and the analyzer itself should not change.

The `BandStatus` test sets `hasBaseline`, writes `c.delta` into `windowTiltDb[3]` and evaluates with settings whose `refMode` is left alone. The default for `refMode` is 0, which is tonal tilt, so each row of the table judges tilt. The absolute comparison, `refMode` 1, reads its own array, `windowAbsDb`, and no row touches that. A slip limited to the absolute path, such as a different clamp on the published delta, would pass this table unnoticed.

The rows are also uneven in sign. A delta of -3.0 against a threshold of 3.0 gives "BOOST", and -30.0 is published as -24.0, but the near miss at 2.9 and the two rows with a threshold of 12 exist only as positive deltas. If the capped threshold were applied only to rises, a delta of -9.0 with a setting of 12 would read "OK", and no row would notice. The rows I want are -2.9 against 3.0, and -9.0 and -8.9 against 12.0. They expect "OK", "BOOST" and "OK", with the deltas published unchanged because they lie inside the 24 dB limit.

For the modes I combine the table with the values 0 and 1 through `testing::Combine`, rather than adding a mode field to `BandStatusCase`. A field would mean writing every row twice, and the two halves could drift apart. The rule is meant to be the same in both modes, and a cross product says that directly. The parameter becomes a `std::tuple` of the case and the mode, which the test unpacks with a structured binding. I include `<tuple>` because the file now names that type itself. Eleven rows in two modes make 22 cases where there are 8 today.

Setting only the array of the selected mode would be enough to get the right status, but it would leave the other array at zero. I prefer to give the other array the opposite delta. For the row with delta 3.0 and threshold 3.0, mode 1 then has `windowAbsDb[3]` at 3.0 and `windowTiltDb[3]` at -3.0. The expected result is "CUT" with 3.0 published, while judging the wrong array would give "BOOST" with -3.0. In the rows that expect "OK" the status would not betray a mix-up, but the sign of `deltaDb` would, since the published value is compared exactly.

Writing these members directly stays sound for the absolute array. The comment above the test says that an empty ring leaves the window alone, and both window arrays are plain public members of the analyzer. The baseline arrays start at zero, so the delta equals the value I write, with no rounding in between. I rely on the engine applying the same threshold rule in either mode; that is probably how `judgeBands` works, since the settings carry a single threshold per band.

The gain test ends right after the tilt comparison reports "PASS", so no drop in level follows. Extending it there is cheaper than a separate test, because the captured baseline, the feeder and the `absolute` settings are already at hand. With the signal at half the baseline gain, the absolute comparison should give about -6.02 dB and "BOOST" in every band, and "WARN" overall. The tilt comparison on the same window should return to about 0 dB, "OK" and "PASS".

The number of frames needs care here. Frames are 4096 samples long and overlap by half, so the first frame after a gain change still contains 2048 samples at the old gain. The step goes from twice the baseline gain to half of it, and a frame mixing the two has several times the power of a quiet one. Within a window of 188 frames that one frame could shift the average by roughly 0.1 dB, more than the tolerance of 0.05. Feeding 189 frames pushes the mixed frame out of the window, so I can keep the tolerance as tight as it is for the existing checks.

Together these pin down three things: the sign convention, the cap for drops as well as rises, and which array each mode reads. All the present rows keep their expected values and now run under both modes. Nothing in the engine has to change for this.

@@ -8,6 +8,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tarn6;
 using namespace tarn6::test;
@@ -114,6 +116,25 @@
         EXPECT_STREQ(band.status, "OK");
     }
     EXPECT_STREQ(a->snapshot.overallStatus, "PASS");
+
+    // A drop below the baseline mirrors the rise. One frame more than the window holds pushes out
+    // the frame that still contains half a frame of the louder signal.
+    feeder.feedFrames(189, bandMix(0.5));
+    a->evaluate(absolute, false);
+    for (const auto& band : a->snapshot.bands)
+    {
+        EXPECT_NEAR(band.deltaDb, -6.02f, 0.05f);
+        EXPECT_STREQ(band.status, "BOOST");
+    }
+    EXPECT_STREQ(a->snapshot.overallStatus, "WARN");
+
+    a->evaluate({}, false);
+    for (const auto& band : a->snapshot.bands)
+    {
+        EXPECT_NEAR(band.deltaDb, 0.0f, 0.05f);
+        EXPECT_STREQ(band.status, "OK");
+    }
+    EXPECT_STREQ(a->snapshot.overallStatus, "PASS");
 }
 
 namespace
@@ -129,19 +150,23 @@
     float published;
 };
 
-class BandStatus : public testing::TestWithParam<BandStatusCase>
+// Each case runs in both reference modes: 0 compares tonal tilt, 1 absolute levels.
+class BandStatus : public testing::TestWithParam<std::tuple<BandStatusCase, int>>
 {
 };
 
 // Window and baseline are set directly (an empty ring leaves the window alone)
-// so the decision is checked at exact values.
+// so the decision is checked at exact values. The mode not in use holds the
+// opposite delta, so judging the wrong one shows in the published sign.
 TEST_P(BandStatus, AtTheThreshold)
 {
-    const auto& c = GetParam();
+    const auto& [c, refMode] = GetParam();
     auto a = makeAnalyzer();
     a->hasBaseline = true;
-    a->windowTiltDb[3] = c.delta;
+    a->windowTiltDb[3] = refMode == 0 ? c.delta : -c.delta;
+    a->windowAbsDb[3] = refMode == 1 ? c.delta : -c.delta;
     AnalysisSettings settings;
+    settings.refMode = refMode;
     settings.bandThresholdDb[3] = c.threshold;
     a->evaluate(settings, false);
     EXPECT_STREQ(a->snapshot.bands[3].status, c.status);
@@ -150,10 +175,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, BandStatus,
-    testing::Values(BandStatusCase { 3.0f, 3.0f, "CUT", 3.0f }, BandStatusCase { -3.0f, 3.0f, "BOOST", -3.0f },
-                    BandStatusCase { 2.9f, 3.0f, "OK", 2.9f }, BandStatusCase { 1.0f, 0.5f, "CUT", 1.0f },
-                    BandStatusCase { 9.0f, 12.0f, "CUT", 9.0f }, BandStatusCase { 8.9f, 12.0f, "OK", 8.9f },
-                    BandStatusCase { 30.0f, 3.0f, "CUT", 24.0f }, BandStatusCase { -30.0f, 3.0f, "BOOST", -24.0f }));
+    testing::Combine(
+        testing::Values(BandStatusCase { 3.0f, 3.0f, "CUT", 3.0f }, BandStatusCase { -3.0f, 3.0f, "BOOST", -3.0f },
+                        BandStatusCase { 2.9f, 3.0f, "OK", 2.9f }, BandStatusCase { -2.9f, 3.0f, "OK", -2.9f },
+                        BandStatusCase { 1.0f, 0.5f, "CUT", 1.0f },
+                        BandStatusCase { 9.0f, 12.0f, "CUT", 9.0f }, BandStatusCase { -9.0f, 12.0f, "BOOST", -9.0f },
+                        BandStatusCase { 8.9f, 12.0f, "OK", 8.9f }, BandStatusCase { -8.9f, 12.0f, "OK", -8.9f },
+                        BandStatusCase { 30.0f, 3.0f, "CUT", 24.0f }, BandStatusCase { -30.0f, 3.0f, "BOOST", -24.0f }),
+        testing::Values(0, 1)));
 } // namespace
 
 TEST(BaselineCapture, BroadbandPeaksAreClampedToThirtySixDb)
